Setting a memory limit with LUA_GCSETLIMIT while the collector is stopped quietly makes collection due again, so a host that called LUA_GCSTOP gets collections it ruled out. A stopped collector should stay stopped when a limit is set, and the limit should still be recorded.

LUA_GCSTOP has no flag of its own. It only sets g->GCthreshold to ~lu_mem(0) - 2, a value that real use cannot reach, and lx_checkgc then never finds totalbytes at or above the threshold. The LUA_GCSETLIMIT case does not take this into account. It treats any threshold above the new limit as one chosen earlier that should come down, and the stopped value is above any practical limit. As long as use is below the limit, the threshold is therefore overwritten with g->gclimit, and the stop is lost without any sign to the caller.

Take a state with 204800 bytes in use that is stopped and then given a limit of 1024. At present g->gclimit becomes 1048576 and the threshold drops from the stopped value to 1048576, so the first lx_checkgc after use reaches that size runs lx_step. With the new condition g->gclimit still becomes 1048576, but the threshold keeps the stopped value and no collection falls due. If the collector is running with a threshold of 2097152 instead, the same call lowers the threshold to 1048576 both now and afterwards.

I recognise the stopped state by comparing the threshold with the exact value that LUA_GCSTOP stores, and I give that value a name inside lua_gc so that the two cases cannot drift apart. A separate flag would need a new field in global_State, and every place that moves the threshold would have to respect it, which is far more than this problem needs. Refusing the limit while stopped would be worse, because the host would have to remember to set it again. Storing it is enough: LUA_GCRESTART puts the threshold at present use, so a step is due at once and can take the recorded limit into account.

The return value is still the previous limit in KiB, and the check that use is below the limit stays as it is. A test should stop the collector, set a limit above present use, allocate garbage past that limit and check that LUA_GCCOUNT does not fall. It should then restart the collector and check that collection resumes. A second case should confirm that a running collector still has its threshold lowered.

@@ -628,10 +628,13 @@
 int lua_gc(lua_State* L, int what, int data) {
   int res = 0;
   global_State* g = G(L);
+  // The threshold of a stopped collector: close to the largest lu_mem, out of reach of real use.
+  // There is no separate flag, so a threshold of exactly this value is what marks the collector as
+  // stopped.
+  constexpr lu_mem kStopped = ~lu_mem(0) - 2;
   switch (what) {
-    // Stopping puts the threshold close to the largest lu_mem, out of reach of real use;
-    // restarting puts it at present use, so collection is due again.
-    case LUA_GCSTOP: g->GCthreshold = ~lu_mem(0) - 2; break;
+    // Restarting puts the threshold at present use, so collection is due again.
+    case LUA_GCSTOP: g->GCthreshold = kStopped; break;
     case LUA_GCRESTART: g->GCthreshold = g->totalbytes; break;
     case LUA_GCCOLLECT: lx_fullgc(L); break;
     // The size is split in two: 5000 bytes give 4 here and 904 from LUA_GCCOUNTB.
@@ -665,8 +668,13 @@
       res = int(g->gclimit >> 10);
       g->gclimit = data > 0 ? lu_mem(data) << 10 : 0;
       // A threshold chosen earlier may lie beyond the new limit; pulling it down makes collection
-      // due when use reaches the limit.
-      if (g->gclimit && g->GCthreshold > g->gclimit && g->totalbytes < g->gclimit) g->GCthreshold = g->gclimit;
+      // due when use reaches the limit. A stopped collector keeps its threshold, since lowering it
+      // would undo LUA_GCSTOP; the limit is stored all the same, for the steps that follow a
+      // restart.
+      if (g->gclimit && g->GCthreshold != kStopped && g->GCthreshold > g->gclimit &&
+          g->totalbytes < g->gclimit) {
+        g->GCthreshold = g->gclimit;
+      }
       break;
     default: res = -1;
   }
